The snapshot text should be written and read as strictly as the protocol defines it. Today numbers are written in the process's global locale, so a program that installs a digit-grouping locale produces a snapshot that the client cannot read. The reader, meanwhile, lets damaged records through: surplus fields are ignored, an endpoint above 255 loses its high bits, a negative count wraps to a huge one, and a repeated counts or device line replaces the earlier one. Write plain decimal in any locale and reject such records, so that a test never asserts on invented values. Valid snapshots must keep their present text.

The snapshot is what a test reads back from the process under test, so a wrong number in it becomes a wrong assertion in the test. Both halves of the present code use string streams for that text, and most of the trouble comes from what streams do by default. The writer inherits formatting from the process it runs in, and the reader converts numbers more leniently than a protocol should allow.

On the writing side, encodeSnapshot builds its text in a std::ostringstream. A new stream takes the global C++ locale, and the fake lives inside whatever program is being tested. If that program installs a locale that groups digits, an inserted integer of 1000 or more comes out with separators. The protocol then depends on a setting that the tested program owns.

Take a transfer on device 1 with endpoint 129, length 64, timeout 1000, result 0 and 64 bytes transferred. Under a locale that groups with commas, the present code writes "transfer 1 129 64 1,000 0 64". A client in the classic locale reads 1 as the timeout, then meets ",000" where the result should be, so decodeSnapshot returns false and the whole snapshot is lost. With std::to_string the line is "transfer 1 129 64 1000 0 64" in either process.

On the reading side, each line goes through an std::istringstream, and nothing looks at what remains after the last expected number. A line with too many fields therefore passes as if it were correct. The same holds for a last field such as "64x": the extraction stops after 64 and the x is never seen.

The endpoint has its own weakness. It is read into an unsigned and then cast to unsigned char, so a line "transfer 1 300 64 1000 0 64" for a listed device yields endpoint 44. Counts and calls are affected differently: stream extraction into an unsigned accepts "-1" and stores 4294967295. Neither value was ever sent, yet both would reach a test as facts.

Repetition is the last case. A second counts line overwrites the first, and a second device line for the same id assigns a fresh Device, which discards the transfers already collected. The writer emits one counts line and takes its devices from a map, so a repeated line can only mean that the text is damaged. Refusing it is more honest than letting the last one win.

For the conversion I want std::from_chars into the field's own type, wrapped in a small helper called decimal that also demands that the whole word is consumed. from_chars checks the range of the target type, so "300" fails for an unsigned char. It also recognises a minus sign only for signed types, so "-1" fails for a count while a negative result such as a libusb error code still decodes. It does not consult the locale either.

The file already has fits, which I considered and rejected for this. It goes through integer and therefore through long, it accepts only non-negative values, and hexadecimal is allowed there. Transfer results need negative numbers, and the snapshot format is plain decimal. Stretching fits to cover both would blur the configuration rules for no gain.

The second design question is how to keep the two directions in step. At present the eight counts are listed once in the insertion chain and again in the extraction chain, and the transfer fields are likewise listed twice. I prefer one list per record, given by countFields and transferFields, each returning a std::tie of the members in wire order. Because these are templates over the record type, the same list yields const references for writing and mutable ones for reading.

A table of encode and decode function pointers, in the manner of kFields, would also work. Its entries carry keys because configuration words may arrive in any order, whereas snapshot fields are purely positional. A tuple expresses position directly, and sizeof... gives the exact number of fields to demand. That check belongs in decodeNumbers, before any word is indexed. The only new include this needs is tuple.

With that in place the decoder can split each line with words and look at the first word. A counts line must have exactly its eight numbers and must be the first of its kind. Any other record starts with a device id, so I can parse that once and look the device up once. A device line requires that the id is new, and a transfer line requires that it is known. An unknown kind is still an error.

Going back to the example, "transfer 1 300 64 1000 0 64" has seven words, which matches the two leading words plus five fields, but decimal refuses 300 and the result is false. If a stray 9 follows the endpoint-129 version of that line, there are eight words and the count check refuses it before any number after the device id is converted. The unchanged valid line still gives endpoint 129 and timeout 1000, exactly as today.

Some behaviour should stay put. The output is still reset at the start, blank lines are still skipped, and a last line without a newline still decodes because getline yields it. On failure the output may hold part of the snapshot, as it can now, and the client uses it only when decoding returns true. One notation does stop being accepted, a leading plus sign, but encodeSnapshot never writes one. The comment that promises to ignore extra tokens becomes false and has to be rewritten.

A test should pin down a round trip with several devices, a negative result and a timeout above 999, repeated while a global locale with a custom grouping facet is installed, and compare the text with the literal expected lines. It should then feed the decoder one damaged text per rule: a surplus field, endpoint 300, a count of -1, a second counts line, and a second line for the same device. Endpoint 255 belongs beside 300 to fix the boundary. Each damaged text should differ from a valid one in a single place, so that a failure points to the rule that broke.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <tuple>
 
 namespace fakeusb::wire {
 namespace {
@@ -22,7 +23,8 @@
 // configurations as key=value words with hex-encoded strings, and snapshots as line records of
 // counts, devices and transfers. A configuration is encoded by walking kFields and then appending
 // serial and host, and decoded by matching each word's key against the same table, so one table
-// entry drives both directions. Alongside are a flock-based directory lock, whole-file reads and
+// entry drives both directions. The numbers of counts and transfer lines work the same way with
+// countFields and transferFields. Alongside are a flock-based directory lock, whole-file reads and
 // replace-by-rename writes, and socket send/receive loops that share one poll-based deadline.
 // opName and opByName index kOpNames by fakeusb_op value, so its entries must follow that enum's
 // order.
@@ -119,6 +121,40 @@
     number<&Config::decoy_interfaces>("decoys"),
     number<&Config::backing_port>("port"),
 };
+
+// One number of a snapshot line, in plain decimal. from_chars checks the range of T and takes a
+// minus sign only for a signed T, so "300" fails for an endpoint and "-1" fails for a count.
+template <typename T> bool decimal(std::string_view word, T& out) {
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, out);
+    return ec == std::errc() && end == last;
+}
+
+// The numbers of a counts line, and those of a transfer line after its device, in the order they
+// are written. The record may be const, so one list serves both encoding and decoding.
+template <typename S> auto countFields(S& s) {
+    return std::tie(s.inits, s.exits, s.liveContexts, s.openHandles, s.liveDeviceLists,
+                    s.liveConfigDescriptors, s.misuse, s.exitsWithOpenHandles);
+}
+template <typename T> auto transferFields(T& t) {
+    return std::tie(t.endpoint, t.length, t.timeout, t.result, t.transferred);
+}
+
+// Each number follows a space. to_string rather than a stream, because a stream takes the global
+// locale of the program under test, which may group digits.
+template <typename... T> std::string encodeNumbers(const std::tuple<T...>& fields) {
+    std::string out;
+    std::apply([&](const auto&... n) { ((out += ' ' + std::to_string(n)), ...); }, fields);
+    return out;
+}
+
+// words[first...] must be exactly the fields, no more and no fewer.
+template <typename... T>
+bool decodeNumbers(const std::vector<std::string>& words, size_t first,
+                   const std::tuple<T...>& fields) {
+    if (words.size() != first + sizeof...(T)) return false;
+    return std::apply([&](auto&... n) { return (decimal(words[first++], n) && ...); }, fields);
+}
 
 // Rounds up, so a deadline 0.3 ms away gives 1 and poll really waits; a passed deadline gives 0, a
 // poll that does not block.
@@ -253,62 +289,55 @@
 // device ID CALLS... (one per operation, in fakeusb_op order)
 // transfer ID ENDPOINT LENGTH TIMEOUT RESULT TRANSFERRED
 std::string encodeSnapshot(const Snapshot& s) {
-    std::ostringstream out;
     // The counts line is written first.
-    out << "counts " << s.inits << ' ' << s.exits << ' ' << s.liveContexts << ' ' << s.openHandles
-        << ' ' << s.liveDeviceLists << ' ' << s.liveConfigDescriptors << ' ' << s.misuse << ' '
-        << s.exitsWithOpenHandles << '\n';
+    std::string out = "counts" + encodeNumbers(countFields(s)) + '\n';
     // The map yields devices in ascending id order, and each device line precedes its transfers,
     // as decodeSnapshot requires.
     for (const auto& [id, d] : s.devices) {
-        out << "device " << id;
+        const std::string device = std::to_string(id);
+        out += "device " + device;
         for (unsigned n : d.calls)
-            out << ' ' << n;
-        out << '\n';
+            out += ' ' + std::to_string(n);
+        out += '\n';
         for (const fakeusb_transfer& t : d.transfers)
-            out << "transfer " << id << ' ' << unsigned{t.endpoint} << ' ' << t.length << ' '
-                << t.timeout << ' ' << t.result << ' ' << t.transferred << '\n';
-    }
-    return out.str();
-}
-
-// out is reset first. Blank lines are skipped, and tokens after the expected fields are ignored.
-// The result is false without a well-formed counts line.
+            out += "transfer " + device + encodeNumbers(transferFields(t)) + '\n';
+    }
+    return out;
+}
+
+// out is reset first. Blank lines are skipped; any other line must hold exactly the fields of its
+// kind, each within the range of its type. The result is false without a counts line, and on
+// failure out may be left half filled.
 bool decodeSnapshot(std::string_view text, Snapshot& out) {
     out = {};
     std::istringstream in{std::string(text)};
     bool counted = false;
     for (std::string line; std::getline(in, line);) {
-        std::istringstream l(line);
-        std::string kind;
-        l >> kind;
-        if (kind == "counts") {
-            counted = static_cast<bool>(l >> out.inits >> out.exits >> out.liveContexts >>
-                                        out.openHandles >> out.liveDeviceLists >>
-                                        out.liveConfigDescriptors >> out.misuse >>
-                                        out.exitsWithOpenHandles);
-        } else if (kind == "device") {
-            int id = 0;
+        const std::vector<std::string> w = words(line);
+        if (w.empty()) continue;
+        if (w[0] == "counts") {
+            // A second counts line is an error, not a correction of the first.
+            if (counted || !decodeNumbers(w, 1, countFields(out))) return false;
+            counted = true;
+            continue;
+        }
+        // Every other record names its device right after its kind.
+        int id = 0;
+        if (w.size() < 2 || !decimal(w[1], id)) return false;
+        const auto it = out.devices.find(id);
+        if (w[0] == "device") {
             Snapshot::Device d;
-            l >> id;
-            for (unsigned& n : d.calls)
-                l >> n;
-            if (!l) return false;
-            // A repeated device line replaces the earlier one, transfers included.
+            // A repeated device line is rejected; it would drop the transfers read so far.
+            if (it != out.devices.end() || w.size() != 2 + std::size(d.calls)) return false;
+            for (size_t i = 0; i < std::size(d.calls); ++i)
+                if (!decimal(w[2 + i], d.calls[i])) return false;
             out.devices[id] = d;
-        } else if (kind == "transfer") {
-            int id = 0;
-            unsigned ep = 0;
+        } else if (w[0] == "transfer") {
             fakeusb_transfer t{};
             // A transfer for a device not yet listed is rejected, so record order matters.
-            if (!(l >> id >> ep >> t.length >> t.timeout >> t.result >> t.transferred) ||
-                !out.devices.count(id))
-                return false;
-            // Read as unsigned so the endpoint parses as a number; values above 255 keep only
-            // their low byte.
-            t.endpoint = static_cast<unsigned char>(ep);
-            out.devices[id].transfers.push_back(t);
-        } else if (!kind.empty()) {
+            if (it == out.devices.end() || !decodeNumbers(w, 2, transferFields(t))) return false;
+            it->second.transfers.push_back(t);
+        } else {
             return false;
         }
     }
